The tests for connection reuse say nothing about two promises of the HTTP client. A request marked `SetFreshConnection` must go out on a new connection and only once, but no test here sends one. `WasResent()` must tell the caller that a request went out twice, but no test reads it. Please cover both: the headers, the connection count and the outcome of fresh requests, the resend report on answered requests, and a resent request that fails again. This matters because callers rely on these promises for requests that are unsafe to repeat.

These tests look at the client from the server's side: what arrives, and over how many connections. The resend test warms up a pooled connection, lets the server break it as the next request goes out, and expects the answer "second" over two connections. That covers recovery well. It does not cover the other half of the contract, which is for requests where a silent second copy would be harmful.

The client's header states that half clearly. A request marked `SetFreshConnection` goes out on a fresh connection at once, and only once. `WasResent()` is true when the request went out twice, because its first copy died on a reused connection and may have reached the server. Neither is exercised here. If the marker stopped working, or if the flag stayed false after a resend, every check in this file would still pass.

A concrete input shows the gap. Suppose the server answers the warm-up and then drops the next request without a byte. A PUT of 16 bytes in the ordinary way reaches the server twice, so the server records three requests in total, and the caller gets the default reply. If the same PUT is marked fresh, the contract says that the server records two requests over two connections and that the caller gets a failure. The present tests only ever send the first kind, so they cannot tell the two behaviours apart.

I put the new checks next to the existing ones because `CaptureServer` already provides what they need. `close_on_next_request` breaks a kept connection at a known moment, `kCloseWithoutAnswer` and `kResetWithoutAnswer` break the connection that carries the request, and `Requests()` and `ConnectionCount()` show what really happened. Nothing depends on sleeping or on a race between threads, so the new cases are as deterministic as the present resend test.

Several tests now need the same scripted replies and the same PUT, so I share them through three small helpers. `Unanswered` builds a reply from an action, `ClosesOnNextRequest` builds the warm-up answer that later closes its connection, and `Put` sends one body to the usual path and returns the `Outcome`. The alternative is to repeat the reply setup and the request setup in each test, as the two connection tests do today. With two more tests that would hide the single difference that matters, namely whether the request is marked fresh.

`Put` takes the marker as a parameter that defaults to false. This matches the default in `CHttpClientRequest`, so the existing tests send the same requests as before when they use it. The resend test currently sends the warm-up and the real body in one loop and keeps only the last outcome. I split that into two calls, because the expectations differ: the warm-up has `WasResent()` false, and the request that follows has it true. Checking both sides matters, since a flag that was always true would satisfy the second check alone.

The false side deserves wider cover too. `Received` already insists on success and on exactly one new request at the server, so a check there that the response does not claim a resend costs one line and applies to every wire test that uses the helper. The run of 50 requests from threads in turn is another good place, because there connections are reused heavily and nothing breaks. For that I keep the whole `Outcome` from the thread instead of only its `ok` member.

Fresh requests also belong in the header table. The client promises to add no headers of its own, and a one-off connection is exactly where a transport might be tempted to add a `Connection` field. I add a `fresh` member with a default of false, so the existing rows stay as they are, and one POST row that sets it. Its expected header list is built by the same code as for the other rows, so any extra field fails the comparison.

The simplest behaviour to pin is the connection count when nothing goes wrong. An ordinary warm-up opens connection 1, a fresh request brings the count to 2, and another fresh request brings it to 3. An ordinary request after that must leave it at 3, because there is still a live connection to reuse. I do not assert which connection the last request uses: the header does not say whether a fresh connection is kept afterwards, and the count is right in either case.

Next comes the case where connections break. With `ClosesOnNextRequest` as the warm-up answer, an ordinary request would hit the dying connection and be resent. A fresh one never touches it, so it succeeds at the first try, with two requests at the server, two connections and `WasResent()` false. When the server closes or resets the fresh connection itself, the counts are the same, but the call fails and nothing is sent again.

For those two failures I check `IsTransient` rather than one exact libcurl code. A clean close after the whole request should give `CURLE_GOT_NOTHING`, as the existing failure test already expects. A reset may surface under a different code depending on where libcurl notices it. The header promises that resets and unanswered requests both count as transient, and that is what a caller decides on. The same expression is false for the successful case, so one line serves the whole table.

One more boundary is missing: a resend that fails as well. The contract allows one extra try and says that a failure on a fresh connection is reported. I queue one answer and two drops, so the server sees the warm-up and two copies of the body, and the caller gets `CURLE_GOT_NOTHING`. The queue is then empty, and a wrong third try would be answered with the default 200, so it would show up both as a success and as a fourth request.

In that test I rely on what the server recorded and compare both copies of the body. That is the strongest evidence that the request went out exactly twice, and it also shows that the body is rewound when the second attempt is going to fail. The existing test for a failure on a first connection keeps its checks on the error code and on the single request. It gains a check that the response does not claim a resend.

No production code has to change, because these checks follow from what the client's header already promises. The one thing still to confirm when the tests run is that the flag is set even if libcurl retries internally on a reused connection, since libcurl has a retry of its own. The header's wording makes no exception for that, so a failure there would probably be a real defect and not a wrong expectation. I also extend the comment at the top, so that it says the file covers when a request goes out a second time.

@@ -1,5 +1,5 @@
-// What the server receives (request line, exact header set and order, body)
-// and how connections are reused.
+// What the server receives (request line, exact header set and order, body),
+// how connections are reused, and when a request goes out a second time.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 using orca_test::CapturedRequest;
 using orca_test::CaptureServer;
 using orca_test::Reply;
+
+// Reads the request, then ends the connection as `action` says.
+Reply Unanswered(Reply::Action action) {
+  Reply reply;
+  reply.action = action;
+  return reply;
+}
+
+// Answers "first", then closes the connection when the next request arrives.
+Reply ClosesOnNextRequest() {
+  Reply reply{200, {}, "first"};
+  reply.close_on_next_request = true;
+  return reply;
+}
+
+// Sends one PUT of `body`, marked SetFreshConnection when `fresh`.
+orca_test::Outcome Put(const CaptureServer& server, const std::string& body, bool fresh = false) {
+  auto request = orca_test::MakeRequest("PUT", server.BaseUrl() + "/pool/key");
+  request.SetData(body);
+  request.SetFreshConnection(fresh);
+  return orca_test::Send(request);
+}
 
 class HttpWireTest : public ::testing::Test {
  protected:
@@ -29,6 +51,7 @@
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.error.major, 0);
     EXPECT_EQ(got.error.minor, 0);
+    EXPECT_FALSE(got.response.WasResent());
     const std::vector<CapturedRequest> requests = server_.Requests();
     EXPECT_EQ(requests.size(), before + 1);
     return requests.empty() ? CapturedRequest() : requests.back();
@@ -47,6 +70,7 @@
     std::optional<std::string> body;  // nullopt: SetData never called
     std::string content_type;
     bool host;  // a Host field of the caller's
+    bool fresh = false;  // marked SetFreshConnection
   } cases[] = {
       {"GET without Host field", "GET", std::nullopt, "", false},
       {"DELETE with content type", "DELETE", std::nullopt, "application/xml", true},
@@ -55,11 +79,13 @@
       {"POST with empty body", "POST", std::string(), "", true},
       {"POST with binary body", "POST", orca_test::PatternBytes(1000), "", true},
       {"PUT above the Expect threshold", "PUT", big, binary, true},
+      {"POST on a fresh connection", "POST", std::string("once"), "", true, true},
   };
   const std::string authority = "127.0.0.1:" + std::to_string(server_.port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto request = orca_test::MakeRequest(c.method, server_.BaseUrl() + "/pool/key.pfile?x=1");
+    request.SetFreshConnection(c.fresh);
     if (c.host) request.AddHeaderField("Host", "10.0.0.1:8080");
     request.AddHeaderField("Date", "Tue, 05 Mar 2024 08:09:10 GMT");
     request.AddHeaderField("X-Empty", "");  // sent, not dropped
@@ -106,12 +132,36 @@
     auto request = orca_test::MakeRequest(i % 2 == 0 ? "GET" : "POST",
                                           server_.BaseUrl() + "/pool/key" + std::to_string(i));
     if (i % 2 == 1) request.SetData("part " + std::to_string(i));
-    bool ok = false;
-    std::thread([&] { ok = orca_test::Send(request).ok; }).join();
-    ASSERT_TRUE(ok) << i;
+    orca_test::Outcome got;
+    std::thread([&] { got = orca_test::Send(request); }).join();
+    ASSERT_TRUE(got.ok) << i;
+    EXPECT_FALSE(got.response.WasResent()) << i;
   }
   EXPECT_EQ(server_.ConnectionCount(), 1);
   EXPECT_EQ(server_.Requests().size(), 50u);
+}
+
+// A request marked SetFreshConnection opens a connection although a kept one
+// is at hand; an ordinary request after it still opens none.
+TEST_F(HttpWireTest, FreshRequestsOpenTheirOwnConnections) {
+  const struct {
+    const char* name;
+    bool fresh;
+    int connections;  // opened so far
+  } steps[] = {
+      {"warm-up", false, 1},
+      {"first fresh request", true, 2},
+      {"second fresh request", true, 3},
+      {"ordinary request", false, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto request = orca_test::MakeRequest("POST", server_.BaseUrl() + "/pool/key");
+    request.SetData(step.name);
+    request.SetFreshConnection(step.fresh);
+    EXPECT_EQ(Received(request).body, step.name);
+    EXPECT_EQ(server_.ConnectionCount(), step.connections);
+  }
 }
 
 // A request whose pooled connection the server closes just as the request
@@ -119,14 +169,11 @@
 // decides when it closes relative to the client's send, so every case is
 // deterministic: on the warm-up's connection once the next request's first
 // bytes arrive (the client is still sending a large body), or after reading
-// the whole next request, with a FIN or a reset.
+// the whole next request, with a FIN or a reset. The response reports the resend.
 TEST(HttpConnectionTest, ClosedPooledConnectionIsReplacedAndTheBodyResent) {
-  Reply closes_on_next{200, {}, "first"};
-  closes_on_next.close_on_next_request = true;
-  Reply dropped;
-  dropped.action = Reply::Action::kCloseWithoutAnswer;
-  Reply reset;
-  reset.action = Reply::Action::kResetWithoutAnswer;
+  const Reply closes_on_next = ClosesOnNextRequest();
+  const Reply dropped = Unanswered(Reply::Action::kCloseWithoutAnswer);
+  const Reply reset = Unanswered(Reply::Action::kResetWithoutAnswer);
   const struct {
     const char* name;
     std::vector<Reply> script;  // the first answers the warm-up request
@@ -144,13 +191,12 @@
       server.Start();
       for (const Reply& reply : c.script) server.Enqueue(reply);
       server.SetDefaultReply({200, {}, "second"});
-      orca_test::Outcome got;
-      for (const std::string& text : {std::string("warm-up"), body}) {
-        auto request = orca_test::MakeRequest("PUT", server.BaseUrl() + "/pool/key");
-        request.SetData(text);
-        got = orca_test::Send(request);
-        ASSERT_TRUE(got.ok) << got.error.major << ":" << got.error.minor;
-      }
+      const auto warm_up = Put(server, "warm-up");
+      ASSERT_TRUE(warm_up.ok) << warm_up.error.major << ":" << warm_up.error.minor;
+      EXPECT_FALSE(warm_up.response.WasResent());
+      const auto got = Put(server, body);
+      ASSERT_TRUE(got.ok) << got.error.major << ":" << got.error.minor;
+      EXPECT_TRUE(got.response.WasResent());
       EXPECT_EQ(got.response.GetBody(), "second");
       EXPECT_EQ(server.ConnectionCount(), 2);
       const std::vector<CapturedRequest> requests = server.Requests();
@@ -168,15 +214,59 @@
 TEST(HttpConnectionTest, FailureOnAFreshConnectionIsReported) {
   CaptureServer server;
   server.Start();
-  Reply dropped;
-  dropped.action = Reply::Action::kCloseWithoutAnswer;
-  server.Enqueue(dropped);
-  auto request = orca_test::MakeRequest("PUT", server.BaseUrl() + "/pool/key");
-  request.SetData("body");
-  const auto got = orca_test::Send(request);
+  server.Enqueue(Unanswered(Reply::Action::kCloseWithoutAnswer));
+  const auto got = Put(server, "body");
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.error.major, CURLE_GOT_NOTHING);
+  EXPECT_FALSE(got.response.WasResent());
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The second try is the last one: a third would get the default 200.
+TEST(HttpConnectionTest, FailureOfTheResentRequestIsReported) {
+  CaptureServer server;
+  server.Start();
+  server.Enqueue({200, {}, "first"});
+  server.Enqueue(Unanswered(Reply::Action::kCloseWithoutAnswer));
+  server.Enqueue(Unanswered(Reply::Action::kCloseWithoutAnswer));
+  ASSERT_TRUE(Put(server, "warm-up").ok);
+  const auto got = Put(server, "body");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error.major, CURLE_GOT_NOTHING);
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  const std::vector<CapturedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, "body");
+  EXPECT_EQ(requests[2].body, "body");
+}
+
+// A request marked SetFreshConnection goes out once, whether the kept
+// connection is about to close or its own one breaks.
+TEST(HttpConnectionTest, FreshRequestIsNeverResent) {
+  const struct {
+    const char* name;
+    std::vector<Reply> script;  // the first answers the warm-up request
+    bool ok;
+  } cases[] = {
+      {"kept connection about to close", {ClosesOnNextRequest()}, true},
+      {"own connection closed",
+       {{200, {}, "first"}, Unanswered(Reply::Action::kCloseWithoutAnswer)}, false},
+      {"own connection reset",
+       {{200, {}, "first"}, Unanswered(Reply::Action::kResetWithoutAnswer)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureServer server;
+    server.Start();
+    for (const Reply& reply : c.script) server.Enqueue(reply);
+    ASSERT_TRUE(Put(server, "warm-up").ok);
+    const auto got = Put(server, "body", true);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(Orca::Net::IsTransient(got.error), !c.ok);
+    EXPECT_FALSE(got.response.WasResent());
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
+  }
+}
+
 }  // namespace
